The printer choice window can show a different printer from the one the next printout goes to. When a user confirms another printer in the print-setup dialog, the printer box keeps its old text and entry. If filling the box fails for lack of a default printer, its list stays empty even after a printer is confirmed in setup. Text that matches no entry silently selects the default printer. After a confirmed setup, the box should list the installed printers and show the current one. For unmatched text, the box's tooltip should name the default printer in use.

The window works on the program-wide current printer, which lives in Printing and not in the window. The printer box is only a view of it, and today information flows almost entirely one way. choosePrinter() passes the box's currentIndex() to setPrinterIndex(), and fillPrinterBox() reads the current printer's name once. After that, nothing brings a change of the current printer back to the box.

The setup button is where this goes wrong. Its handler calls printerSetup(this) and drops the result. The Printing interface says that a confirmed setup makes the chosen printer and its settings current, and that the return value tells whether it was confirmed. So the window already receives the one fact it needs and ignores it.

Take two installed printers, "Laser" at position 0 and "Label" at position 1, with "Laser" as the default. After fillPrinterBox() the box shows "Laser" with no entry selected. The user opens setup, picks "Label" and confirms. Under the present lines the box still reads "Laser" with currentIndex() at -1, while the printout goes to "Label". With the new handler the box reads "Label" and currentIndex() is 1.

There is a second gap in the same area. fillPrinterBox() selects -1 before it adds any entry, and selecting -1 raises an error when there is no default printer. The box then has no entries. A user can still get a working printer through setup, but the list stays empty afterwards. It makes sense to list the printers when setup is confirmed, because at that point the window is about to show one of them anyway. I leave the order inside fillPrinterBox() alone, since its documented contract is that it fails without a default printer.

The third gap is text that matches no entry. textEdited() sets the index to -1 in that case, and choosePrinter() hands that -1 on, which selects the default printer. With "Lab" typed, the box shows "Lab" and the printout goes to "Laser", with nothing in the window saying so. Replacing the typed text would fight the user in the middle of a word, so I keep the text and put the information in the box's tooltip. After the call succeeds for -1, the tooltip names "Laser" as the default printer in use.

The tooltip must not outlive the situation it describes. choosePrinter() therefore clears it before calling setPrinterIndex(). If that call raises an error because there is no default printer, the tooltip stays empty instead of naming a printer that was never selected. When the text matches an entry, or the user picks one, the index is not -1 and the tooltip stays empty too. Showing a printer from the program side also clears it, which covers refilling the box and a confirmed setup.

Three places now need to set the box's entry and text without that counting as a user's choice: filling, following the typed text, and following setup. The present code does this twice with slightly different lines, each under its own QSignalBlocker. I move it into one function, showInBox(), which sets the index, corrects the text if Qt left something else there, and clears the tooltip. For textEdited() this is the same sequence as before, and the cursor is still saved before the call and restored after it.

Listing the printers gets its own small function, because both filling and setup need it. It adds entries only while the box has none. The interface says that printers() is read from the print system once, on first use, so a list that is already there cannot be out of date relative to it. A side benefit is that a second call of fillPrinterBox() no longer appends every name again. Adding items to an empty combo box makes Qt select the first one, so each caller follows it with showInBox() to set the entry it really wants.

In the setup path I read the index and the name before touching the box. If Printing raises an error there, the box keeps what it had, and the onClick() binding shows the error box as it does for any other handler. If the current printer has no position in the list, value() yields an empty string, so the box shows no name rather than a wrong one. A cancelled setup does nothing to the box, because the handler acts only on a true result.

Selecting the actual entry after setup, instead of only writing its name, matters for the settings chosen there. If the user then picks the same printer from the list, choosePrinter() passes its own position, and the interface promises that selecting the already current printer by its position changes nothing. The settings survive. Sending the new index through choosePrinter() myself would be redundant, since setup has already made the printer current, so the box is updated with its signals blocked.

I considered refreshing the box each time the window is shown, which would also cover changes made elsewhere. However, the program's windows are meant to keep their state between showings, and a refresh would discard text the user typed earlier. Following a confirmed setup is narrower and fixes the mismatch this window causes itself. The shared code takes the box and Printing as arguments and lives in an unnamed namespace, so the class declaration does not change. Since that code relies on QSignalBlocker, I include its header directly.

A test should confirm setup with another printer and check the box's text and currentIndex(), then cancel setup and check that both are unchanged. It should also start without a default printer, confirm one in setup, and expect the full list with that printer selected. For the tooltip, typing "Lab" should give text containing "Laser", and completing it to "Label" should leave the tooltip empty. Calling fillPrinterBox() twice should leave exactly two entries in this example. Any existing test that expects the box to stay as it was after a confirmed setup would contradict the new behaviour, and that still has to be checked.

@@ -9,8 +9,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace quorvel {
+
+namespace {
+
+QString currentPrinterName(Printing &printing)
+{
+    return printing.printers().value(printing.printerIndex());
+}
+
+// Lists the installed printers in the box, once: their list never changes while the
+// program runs. Qt selects the first entry then, so showInBox() has to follow.
+void listPrinters(QComboBox *box, Printing &printing)
+{
+    const QSignalBlocker block(box);
+    if (box->count() == 0)
+        box->addItems(printing.printers());
+}
+
+// Shows the text with the entry at the index selected, or with none for -1. This is
+// not the user's choice, so the box stays silent.
+void showInBox(QComboBox *box, int index, const QString &text)
+{
+    const QSignalBlocker block(box);
+    box->setCurrentIndex(index); // with no entry, Qt empties the text
+    if (box->currentText() != text)
+        box->setEditText(text);
+    box->setToolTip(QString()); // it was about the former text
+}
+
+// Makes the box follow a printer that became current without it.
+void showCurrentPrinter(QComboBox *box, Printing &printing)
+{
+    // Both may fail, so they are read before the box changes.
+    const int index = printing.printerIndex();
+    const QString name = currentPrinterName(printing);
+    listPrinters(box, printing);
+    showInBox(box, index, name);
+}
+
+} // namespace
 
 PrinterChoiceDialog::PrinterChoiceDialog(Platform &platform, QWidget *parent)
     : ProgramDialog(*platform.messages, parent), platform_(platform),
@@ -28,7 +68,10 @@
     focusAtClose_ = ui_->setupButton;
 
     // No default button: Enter presses the focused button (keyPressEvent).
-    onClick(ui_->setupButton, [this] { platform_.printing->printerSetup(this); });
+    onClick(ui_->setupButton, [this] {
+        if (platform_.printing->printerSetup(this))
+            showCurrentPrinter(ui_->printerBox, *platform_.printing);
+    });
     onClick(ui_->okButton, [this] {
         cancelled_ = false;
         close();
@@ -47,11 +90,9 @@
 {
     Printing &printing = *platform_.printing;
     printing.setPrinterIndex(-1);
-    const QString name = printing.printers().value(printing.printerIndex());
-    const QSignalBlocker block(ui_->printerBox);
-    ui_->printerBox->addItems(printing.printers());
-    ui_->printerBox->setCurrentIndex(-1);
-    ui_->printerBox->setEditText(name);
+    const QString name = currentPrinterName(printing);
+    listPrinters(ui_->printerBox, printing);
+    showInBox(ui_->printerBox, -1, name);
 }
 
 void PrinterChoiceDialog::textEdited(const QString &text)
@@ -62,10 +103,7 @@
     if (ui_->printerBox->currentIndex() != match) {
         QLineEdit *edit = ui_->printerBox->lineEdit();
         const int cursor = edit->cursorPosition();
-        const QSignalBlocker block(ui_->printerBox);
-        ui_->printerBox->setCurrentIndex(match); // with no entry, Qt empties the text
-        if (edit->text() != text)
-            edit->setText(text);
+        showInBox(ui_->printerBox, match, text);
         edit->setCursorPosition(cursor);
     }
     guard([this] { choosePrinter(); });
@@ -73,7 +111,14 @@
 
 void PrinterChoiceDialog::choosePrinter()
 {
-    platform_.printing->setPrinterIndex(ui_->printerBox->currentIndex());
+    Printing &printing = *platform_.printing;
+    const int index = ui_->printerBox->currentIndex();
+    ui_->printerBox->setToolTip(QString()); // stays empty when the selection fails
+    printing.setPrinterIndex(index);
+    // The typed text is kept, so the tooltip tells where the printout really goes.
+    if (index == -1)
+        ui_->printerBox->setToolTip(
+            tr("No printer has this name. The default printer is used: %1").arg(currentPrinterName(printing)));
 }
 
 void PrinterChoiceDialog::keyPressEvent(QKeyEvent *event)
